An automatic capture save creates the picture under its final name and then fills it. Anything watching the folder can therefore pick up half a PNG, and a crash midway leaves a truncated picture with a normal name. The folder entry itself is also not flushed, so a power cut may lose a capture already reported as saved.

Automatic saves should take their picture name only once the bytes are complete. At most, an empty file may hold the name briefly where the file system needs it. Both automatic and chosen-path saves should also ask the system to flush the folder. Naming, suffixes, permissions and error codes stay the same.

The loop in `save_capture_file` opens the final name with `O_CREAT | O_EXCL` and hands the descriptor to `fill_new_file`. The picture's name therefore exists from the moment the file has zero bytes until `write_all` and `fsync` are through. If the write fails in an orderly way, the file is removed. If the process is killed or the machine goes down, nobody removes it, and a truncated PNG stays in the folder looking like any other capture.

`write_capture_file` has no such problem, because it fills a temporary file beside the target and then renames it. I want the automatic save to work the same way, with one difference. A plain `rename` replaces whatever has the target name, while the contract of `save_capture_file` is that an existing file is never replaced. The final step must therefore fail with `EEXIST` when the name is taken, just as `O_EXCL` does today.

On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that in one step. Not every file system supports the flag, though, and some network or user-space ones probably answer `EINVAL`. A user whose pictures folder is on such a mount can save today, so I need a fallback. I considered `link` followed by `unlink`, but file systems without hard links would then need yet another fallback.

The fallback I choose reserves the name with an empty `O_EXCL` file and renames the finished temporary file over it. An existing picture is still safe, because only a name we have just created ourselves gets replaced. The cost is that an empty file holds the name for a moment, and a crash in exactly that moment leaves it there. By then the bytes are already written and synced, so the gap is two system calls wide instead of lasting for the whole write.

Permissions need care. Today the automatic save passes 0644 to `open`, so the process umask still narrows it, and a user with umask 077 gets a 0600 file. `write_capture_file` uses `mkostemp` and then `fchmod` to 0644, which ignores the umask. Copying that sequence would quietly make automatic captures more readable for such a user. GLib, which this code already uses, offers `g_mkstemp_full`, which takes the mode and passes it to `open`, so the umask applies as before.

Writing the temporary file once, before the suffix loop, is better than writing one per suffix. The loop then only tries names, and a collision costs a failed rename instead of another write of the whole picture. It still runs over suffixes 0 to 9999, continues on `EEXIST` alone, and stops at any other error. Whichever way it ends without success, the temporary file has to go, so I collect the message in `problem` and do the cleanup in one place after the loop.

Take two saves at 17:05:09.042 on 14 December 2026. Under the present lines the first creates `Quilo 截图 20261214-170509-042.png` and fills it, and the second gets `EEXIST` and moves on to the name ending in `-042-1.png`. Under the new lines each save first fills its own `.quilo-capture-` file with a random ending. The first rename takes the plain name, the second is refused with `EEXIST` and takes the `-1` name. The resulting names are identical.

Now suppose the process is killed after 1 MB of a 3 MB picture. The present lines leave a 1 MB file called `Quilo 截图 20261214-170509-042.png`, which a viewer shows as broken or cut off. The new lines leave a hidden `.quilo-capture-` file and no picture under that name. The hidden remnant is the same kind that `write_capture_file` can already leave behind. I do not sweep such files up, because deleting things in a user's pictures folder by pattern carries a risk of its own.

The second gap concerns the folder. `fsync` on the file covers its bytes, but a new or renamed directory entry is stored in the folder, which needs its own `fsync` to be sure of surviving a power cut. Neither save does that at present. I add `sync_folder` and call it after the final rename in both functions. For a bare file name `parent_path()` is empty, and opening an empty string fails, so the helper opens `.` in that case.

A failing folder sync does not fail the save. At that point the complete picture is already in place, and reporting `export_failed` would be misleading, above all in `write_capture_file`, where failure promises that the earlier file is untouched. Some file systems cannot sync a folder at all, and a folder may allow writing but not reading, in which case it cannot be opened for this. The flush is therefore a request we always make, and not a condition for success.

Errors keep the code `export_failed`. For a missing folder, the temporary file cannot be created, and the message is still "cannot create" with the name for suffix 0, as it is now. A failed write would otherwise report the temporary name from `fill_new_file`, so `save_capture_file` words that message itself with the wanted picture name. If suffix 0 is already taken, this message names the plain file rather than the suffixed one, which is good enough for a diagnostic. `errno` also matters here: `rename_to_free_name` closes the reserved descriptor at once and restores `errno` after its own cleanup, so the loop judges the real cause.

One requirement is new: the folder must permit renaming as well as creating. Ordinary folders do, and chosen-path saves already depend on it, so I accept that. The removal that ignores its own failure is now needed in four places, so it becomes a small `discard` helper, and the hidden name pattern moves into `temporary_pattern` so that both saves use the same one.

The existing tests already cover three saves at one instant and a save into an absent folder, and both should hold without changes. A new test should check that each saved file contains its own bytes, that an earlier file with the wanted name keeps its contents, and that no `.quilo-capture-` file remains after success. Setting the umask to 077 and expecting mode 0600 would pin down the permission behaviour. The power-cut case cannot reasonably be tested here, and the fallback needs a file system without `RENAME_NOREPLACE`, so it has to be checked by hand on such a mount.

@@ -31,14 +31,52 @@
   return true;
 }
 
+// Removes what a failed save leaves behind. The save has failed already, so a failure here has
+// nobody to go to.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Fills a freshly created file; a half-written one is removed again.
 Result<void> fill_new_file(UniqueFd file, const std::filesystem::path& path, std::string_view png) {
   // fsync makes the bytes reach the disk before the save counts as done; on any failure the caller
   // gets "export_failed" with the file gone.
   if (write_all(file.get(), png) && ::fsync(file.get()) == 0) return {};
-  std::error_code ignored;  // the write failed already; what is left behind is all we can still remove
-  std::filesystem::remove(path, ignored);
+  discard(path);
   return fail("export_failed", "cannot write " + path.string());
+}
+
+// The mkstemp pattern of a hidden file in `folder`: on the finished picture's own file system, as a
+// rename needs, and out of sight while it is being filled.
+std::string temporary_pattern(const std::filesystem::path& folder) {
+  return (folder / ".quilo-capture-XXXXXX").string();
+}
+
+// Asks for the names in `folder` to reach the disk: fsync on a file covers its bytes, not its entry
+// in the folder. The picture is whole and in place by then, and some file systems cannot sync a
+// folder at all, so a failure here does not make the save a failed one.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which means the current directory.
+  UniqueFd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) (void)::fsync(opened.get());
+}
+
+// Renames `from` to `to` unless that name is taken. On false, errno tells why (EEXIST for a taken
+// name) and `from` is still there.
+bool rename_to_free_name(const std::string& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // This file system has no RENAME_NOREPLACE: reserve the name with an empty file of our own, then
+  // replace that one.
+  UniqueFd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!reserved.is_open()) return false;
+  reserved.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  discard(to);
+  errno = error;
+  return false;
 }
 
 // g_get_user_special_dir gives null when no such folder is configured; a configured folder that
@@ -74,18 +112,32 @@
 
 Result<std::filesystem::path> save_capture_file(const std::filesystem::path& folder, std::string_view png,
                                                 std::chrono::system_clock::time_point when) {
-  // O_EXCL makes creation fail with EEXIST when the name is taken, so a second save in the same
-  // millisecond gets "-1". Suffixes 0 to 9999 are tried, and any other open error ends the search
-  // at once.
+  // The bytes go to a hidden temporary file first, so that whoever watches the folder does not meet
+  // a half-written picture. Messages name the picture, not the temporary file.
+  const std::filesystem::path wanted = folder / capture_file_name(when, 0);
+  std::string pattern = temporary_pattern(folder);
+  // Unlike mkostemp, g_mkstemp_full takes the mode, and the umask still narrows it. It too leaves
+  // the temporary file's real name in `pattern`.
+  UniqueFd file(g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0644));
+  if (!file.is_open()) return fail("export_failed", "cannot create " + wanted.string());
+  if (!fill_new_file(std::move(file), pattern, png)) {
+    return fail("export_failed", "cannot write " + wanted.string());
+  }
+  // A taken name is refused with EEXIST, so a second save in the same millisecond gets "-1".
+  // Suffixes 0 to 9999 are tried, and any other error ends the search at once.
+  std::string problem = "no free name in " + folder.string();
   for (unsigned suffix = 0; suffix < 10000; ++suffix) {
     std::filesystem::path path = folder / capture_file_name(when, suffix);
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.is_open() && errno == EEXIST) continue;
-    if (!file.is_open()) return fail("export_failed", "cannot create " + path.string());
-    TRY(fill_new_file(std::move(file), path, png));
-    return path;
+    if (rename_to_free_name(pattern, path)) {
+      sync_folder(folder);
+      return path;
+    }
+    if (errno == EEXIST) continue;
+    problem = "cannot create " + path.string();
+    break;
   }
-  return fail("export_failed", "no free name in " + folder.string());
+  discard(pattern);
+  return fail("export_failed", std::move(problem));
 }
 
 std::filesystem::path with_png_extension(const std::filesystem::path& path) {
@@ -100,7 +152,7 @@
 Result<void> write_capture_file(const std::filesystem::path& path, std::string_view png) {
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
   // replaces `path` in a single step.
-  std::string pattern = (path.parent_path() / ".quilo-capture-XXXXXX").string();
+  std::string pattern = temporary_pattern(path.parent_path());
   // mkostemp rewrites the XXXXXX inside `pattern`, so from here on `pattern` holds the temporary
   // file's real name.
   UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -113,10 +165,10 @@
   // A failed fchmod is acted on only here, after filling, so the private temporary file is removed
   // instead of being put in place.
   if (!readable || ::rename(pattern.c_str(), path.c_str()) != 0) {
-    std::error_code ignored;  // the rename failed already; only the stray file is left to remove
-    std::filesystem::remove(pattern, ignored);
+    discard(pattern);
     return fail("export_failed", "cannot replace " + path.string());
   }
+  sync_folder(path.parent_path());
   return {};
 }
 
